With `--debug`, a numeric key that covers several fields is reported as spanning multiple fields, but no warning mentions that the `-t` separator itself can be read as part of the number. With `-t-` a numeric key can come out negative, and with `-t+` a `-g` key can take the separator as a plus sign. The user then sees a strange order with no hint of the cause. `--debug` should say when the separator is treated as a minus or plus sign in such keys. The warning should appear once per run, and commands without such a key should gain no new warning.

For a numeric key, `add_key_warnings` checks whether the key has no end field or ends in a later field than the one it starts in. If so, it says that the key is numeric and spans multiple fields. That tells the user the key is wide, but not what the width does to the value. `options.separator` is not part of that condition, so `-t-` and `-t:` give the same message there, although only one of those bytes can belong to a number.

The trouble comes from the key's text holding the separators between its fields. Take `-t- -k2n` and the line `x--5`. The fields are `x`, an empty one and `5`, so the key from field 2 onwards is `-5` and compares as minus five. The present lines report that key 1 is numeric and spans multiple fields, and they do not mention the hyphen. With the change, that message is followed by "field separator '-' is treated as a minus sign in numbers", with the quotes the locale calls for.

The plus sign needs a narrower rule. `-g` reads what `strtold` reads, which allows a plus before the number and a sign in the exponent. With `-t+ -k1g` the line `1e+5` reads as 100000, whereas `-k1,1g` sees only `1e` and reads 1. The plain `-n` number and the `-h` number built on it take a leading minus but, as far as I know, no plus, so a warning for `-t+ -k1n` would be wrong. I therefore let the minus apply to whatever `is_numeric` accepts and the plus to `general_numeric` alone.

The test for a wide key moves into a small function, `spans_fields`, used by both the existing message and the new one. If the condition were written twice, the two warnings could drift apart, and a separator warning might appear for a key that is not reported as spanning fields. The existing message keeps its condition and its text. A key of zero width, whose end field is before its start field, fails `spans_fields` as well, so it cannot trigger the separator warning.

I considered pushing the new warning from `add_key_warnings`, next to the spanning message. But the separator is one setting for the whole command, and three wide numeric keys would then repeat the same sentence three times. A separate pass over `options.keys` that returns at the first match gives it once. It also puts the warning after every per-key message and just before the block about the decimal point, which is the other remark about how numbers are read. I keep the warning independent of that block, because a separator used as a sign does not change which decimal point is in force.

A command without `-k` needs no special case. The loop over `options.keys` has nothing to visit, and that is the right answer, because the separator cuts nothing when the whole line is the key. A `separator` of -1, meaning that fields are split at blanks, equals neither sign character. A separator that happens to be the decimal point also gets nothing new, since the following block already compares the two.

The caller passes each string from `debug_warnings` to `fail` through a `%s` format, so one more element in the vector needs nothing from it. The character is quoted with `quoted_for_locale`, as the decimal point is, so both warnings look alike in a UTF-8 locale and in the C locale. The sort order and the marks under the lines do not depend on this vector.

Tests should pin down that `-t- -k2n` and `-t- -k2g` each give the minus warning, and that `-t+ -k1g` gives the plus one. They should also check that `-t- -k2,2n`, `-t+ -k1n` and `-t- -n` without a key give neither. Two wide numeric keys under `-t-` should give the sentence exactly once, after both spanning messages and before the decimal point note. A mixed case is worth having too: `-t+ -k1,1g -k2n` must stay quiet, because its `-g` key is narrow and its wide key does not read a plus.

@@ -20,6 +20,19 @@
 namespace {
 
 bool is_numeric(const ordering& order) { return order.numeric || order.general_numeric || order.human_numeric; }
+
+// True when the key goes on past the field it starts in: it ends in a later one, or has no end
+// and runs to the end of the line. The separators between those fields are then part of it.
+bool spans_fields(const key_spec& key) { return key.end_field == 0 || key.end_field > key.start_field; }
+
+// The sign that the separator is in a number read by `order`, or null when it is none: '-' for
+// every numeric order, '+' for -g alone, which reads what strtold does (a sign before the number
+// and one in its exponent).
+const char* separator_as_sign(int separator, const ordering& order) {
+    if (separator == '-' && is_numeric(order)) return "minus";
+    if (separator == '+' && order.general_numeric) return "plus";
+    return nullptr;
+}
 
 // The one of -d and -i that drops bytes of a key (-d when both are given, as it keeps less), or 0.
 char dropping_letter(const ordering& order) {
@@ -54,7 +67,7 @@
     if (separator < 0 && !counts_from_line_start && (start_counts_blanks || end_counts_blanks)) {
         warnings->push_back("leading blanks are significant in " + name + "; consider also specifying 'b'");
     }
-    if (is_numeric(key.order) && (key.end_field == 0 || key.end_field > key.start_field)) {
+    if (is_numeric(key.order) && spans_fields(key)) {
         warnings->push_back(name + " is numeric and spans multiple fields");
     }
 }
@@ -158,6 +171,20 @@
     return "text ordering performed using " + quoted_for_locale(collation) + " sorting rules";
 }
 
+// Warns, once however many keys it concerns, that -t's byte is read as a sign by a numeric key
+// that spans fields. Without -k keys the separator cuts nothing, and there is nothing to say; a
+// separator that is the decimal point is left to the warning about that.
+void add_separator_warning(const sort_options& options, std::vector<std::string>* warnings) {
+    for (const key_spec& key : options.keys) {
+        if (!spans_fields(key)) continue;
+        const char* sign = separator_as_sign(options.separator, key.order);
+        if (sign == nullptr) continue;
+        const std::string shown = quoted_for_locale(std::string(1, static_cast<char>(options.separator)));
+        warnings->push_back("field separator " + shown + " is treated as a " + sign + " sign in numbers");
+        return;
+    }
+}
+
 void mark(const unsigned char* line, keys::key_span span, std::string* out) {
     out->append(columns(line, 0, span.begin), ' ');
     const std::size_t width = columns(line, span.begin, span.end);
@@ -224,6 +251,7 @@
         add_key_warnings(options.keys[k], k + 1, options.separator, &warnings);
         numeric = numeric || is_numeric(options.keys[k].order);
     }
+    add_separator_warning(options, &warnings);
     if (numeric) {
         const char* point = std::localeconv()->decimal_point;
         const std::string shown = quoted_for_locale(point != nullptr && point[0] != '\0' ? point : ".");
